The task details show sizes and speeds as bare byte counts, and time left and time elapsed as bare durations. A size such as 52428800 has to be converted in the head, and nothing there says when a running transfer should finish or when it began. Please let the user hover over these values to read them in a suitable unit (for amounts from 1 KiB up), to see how much is still to be received, and to get the matching start and expected end times. The displayed values must stay exact and unchanged, and clearing the details must clear the hover texts too.

ShowTask writes Size, Received, Current BPS and Average BPS with a plain QString::number call. That is exact, but once a count reaches seven or eight digits it is hard to judge at a glance. The two duration rows go through DurationText, so they show how long, but not since when or until when. The data for better answers is already at hand: the snapshot carries RunStartTime, and the caller passes `now`.

The obvious shortcut is to put the readable form straight into the value column. I reject it because the exact count is useful in itself, and because the Download page tests compare these texts literally: Received is expected to be "50000" and Time left "01:40:00". Appending a unit in brackets would break the same comparisons and would widen the column as well. A tooltip on the value cell adds the information without touching any displayed text.

The next question is how to set it. SetValue is a private member that takes a row and a text, and giving it a third parameter would mean changing the class declaration for something that only some rows need. topLevelItem is public in QTreeWidget, so a small function in the anonymous namespace, SetTip, can do the work when it is handed the list, the row and the text. It skips a missing item, and it compares before it sets, because ShowTask can run every second and an unchanged tooltip should not make the item report a change.

For the units I use QLocale::formattedDataSize with one decimal place. Its default format is the IEC one, so the base is 1024 and the unit says so: KiB, MiB. It also follows the user's locale for the decimal separator. The function exists since Qt 5.10, so it still has to be checked that the build does not support an older Qt. SpeedText from the task list header would be a candidate for the two speed rows, but I want sizes and speeds in this table to read alike, so SpeedTip builds on the same SizeTip as the other rows.

Below 1024 bytes SizeTip returns an empty text. A number of at most four digits needs no help, and "512 bytes" over a cell that shows 512 would tell the user nothing. The same comparison takes care of zero and of negative numbers, so a speed of 0 or a size of 0 gives no tooltip. SpeedTip passes the empty text on instead of wrapping it, because otherwise the tooltip would read " per second" with no amount in front.

Received can say more than its own amount, because the useful question there is how much is still missing. ReceivedTip subtracts LocalSize from RemoteSize, in 64 bits so that the subtraction cannot overflow. If RemoteSize is 0, or the whole file is there, the difference is not positive and the missing part is left out. The two amounts are independent: early in a transfer the received part may still be under 1 KiB while the missing part is large, and then the tooltip holds only the missing part.

For Time left I want the clock time at which the transfer ends, which is `now` plus the remaining seconds. SecondsLeft works from the average speed, so this is an estimate, and the wording "Ends at about" says that. The remaining seconds are now needed twice, once for DurationText and once for the tooltip, so I keep them in a local variable, and the two texts always come from the same number. With 0 seconds left there is no end to predict, and EndTip returns an empty text. That covers a task that has not started, since `left` is 0 whenever RunStartTime is 0.

Time elapsed gets the counterpart, the moment the run began. StartTip returns nothing for a start time of 0, which matches the meaning that ShowTask already gives to that value. Both texts use LocalTimeText, so the times come out in local time and in the locale's usual form, including the date. The date matters for a long transfer that runs past midnight.

Take a task with RemoteSize 52428800, LocalSize 20971520, AverageSpeed 524288 and RunStartTime 1000, shown at `now` 1040. Today Size reads "52428800", Received "20971520", Average BPS "524288" and Time elapsed "00:00:40", with no further explanation. With the change the cells show the same texts, and in an English locale hovering gives "50.0 MiB" for Size, "20.0 MiB, 30.0 MiB to go" for Received and "512.0 KiB per second" for Average BPS. The 31457280 missing bytes at that speed take 60 seconds, so Time left shows "00:01:00" and its tooltip names the local time for 1100, while Time elapsed names the one for 1000.

ClearValues has to follow. It empties only the text of the second column, so without an extra step a blank Size cell would still say "50.0 MiB" on hover after the task is gone. Clearing the tooltip in the same loop covers every row, including the rows that never have one, where SetTip finds equal texts and does nothing. Switching from one task to another needs no clearing, because ShowTask sets all six tooltips on each call, and an empty text replaces an old one.

One limit remains. A tooltip that is already on the screen probably keeps its text until the mouse moves, since Qt asks for the text when the hover starts. For an end time that shifts by a few seconds this is acceptable, and refreshing an open tooltip every second would be more distracting than helpful.

A test can call ShowTask directly with the snapshot above and read toolTip(1) from the items, with the default QLocale set to English so that the decimal point is fixed. It should pin down the Size, Received and Average BPS tooltips, the empty tooltip for an amount of 1023 and the first non-empty one at 1024. It should also check that a RunStartTime of 0 leaves both duration rows without a tooltip, that the cell texts remain the plain numbers, and that ClearValues leaves no tooltip behind. The clock times depend on the time zone and the C locale, so there I would check only that the tooltip is not empty.

@@ -1,13 +1,16 @@
 /*
  * Shows one task as a fixed table of names and values. The constructor creates the rows once;
  * ShowTask then formats a snapshot and writes the second column by row number, and ClearValues
- * empties that column while the rows stay. The helpers turn times and paths into text.
+ * empties that column while the rows stay. The sizes, speeds and durations also get a tooltip
+ * that explains the bare number: an amount with its unit, or the clock time behind a duration.
+ * The helpers turn times, paths and amounts into text.
  */
 #include "download/page/dm_info_list.h"
 
 #include "download/page/dm_task_list.h"
 
 #include <QHeaderView>
+#include <QLocale>
 
 namespace {
 
@@ -42,6 +45,44 @@
     return QString::fromLocal8Bit(text);
 }
 
+// A byte count in a fitting unit: 50000 gives "48.8 KiB" in an English locale. Below 1 KiB the
+// plain number is easy enough to read, and the text is empty.
+QString SizeTip(int64_t bytes) {
+    if (bytes < 1024)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+QString SpeedTip(int32_t bytesPerSecond) {
+    const QString amount = SizeTip(bytesPerSecond);
+    return amount.isEmpty() ? QString() : CDmInfoList::tr("%1 per second").arg(amount);
+}
+
+// The received amount and the amount still missing. Either part is left out when SizeTip has no
+// text for it, so an unknown remote size of 0 gives the received amount alone.
+QString ReceivedTip(const DmTaskInfo& info) {
+    const QString received = SizeTip(info.LocalSize);
+    const QString missing = SizeTip(int64_t{info.RemoteSize} - info.LocalSize);
+    if (missing.isEmpty())
+        return received;
+    if (received.isEmpty())
+        return CDmInfoList::tr("%1 to go").arg(missing);
+    return CDmInfoList::tr("%1, %2 to go").arg(received, missing);
+}
+
+// The expected end is an estimate, as the seconds left are based on the average speed.
+QString EndTip(std::time_t now, int64_t secondsLeft) {
+    if (secondsLeft <= 0)
+        return QString();
+    return CDmInfoList::tr("Ends at about %1").arg(LocalTimeText(now + secondsLeft));
+}
+
+QString StartTip(std::time_t start) {
+    if (start == 0)
+        return QString();
+    return CDmInfoList::tr("Started at %1").arg(LocalTimeText(start));
+}
+
 // Joins directory and file with exactly one slash added where needed: "/data" and "a.zip" give
 // "/data/a.zip", and "/data/" gives the same. An absolute file name, or an empty directory, leaves
 // the file name as it is.
@@ -52,6 +93,14 @@
     if (path.back() != '/')
         path += '/';
     return QString::fromStdString(path + info.LocalFile);
+}
+
+// Sets the tooltip of the row's value; an empty text removes it. Like the values, an equal text is
+// not set again.
+void SetTip(const QTreeWidget& list, int row, const QString& tip) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item != nullptr && item->toolTip(1) != tip)
+        item->setToolTip(1, tip);
 }
 
 } // namespace
@@ -88,22 +137,31 @@
     SetValue(kGoal, QString::fromStdString(info.GoalText));
     SetValue(kFileDate, LocalTimeText(info.RemoteFileTime));
     SetValue(kSize, QString::number(info.RemoteSize));
+    SetTip(*this, kSize, SizeTip(info.RemoteSize));
     SetValue(kStatus, QString::fromStdString(info.StatusText));
     SetValue(kReceived, QString::number(info.LocalSize));
+    SetTip(*this, kReceived, ReceivedTip(info));
     SetValue(kCurrentBps, QString::number(info.CurrentSpeed));
+    SetTip(*this, kCurrentBps, SpeedTip(info.CurrentSpeed));
     SetValue(kAverageBps, QString::number(info.AverageSpeed));
+    SetTip(*this, kAverageBps, SpeedTip(info.AverageSpeed));
     // A start time of 0 means that there is no run to measure, so both durations are formatted
     // from 0. With a start of 1000 and `now` of 1060, 60 seconds have elapsed.
     const bool started = info.RunStartTime != 0;
-    SetValue(kTimeLeft, DurationText(started ? SecondsLeft(info) : 0));
+    const int64_t left = started ? SecondsLeft(info) : 0;
+    SetValue(kTimeLeft, DurationText(left));
+    SetTip(*this, kTimeLeft, EndTip(now, left));
     SetValue(kTimeElapsed, DurationText(started ? now - info.RunStartTime : 0));
+    SetTip(*this, kTimeElapsed, StartTip(info.RunStartTime));
     SetValue(kAttempt, QString::number(info.Attempt));
     resizeColumnToContents(1);
 }
 
 void CDmInfoList::ClearValues() {
-    for (int row = 0; row < topLevelItemCount(); ++row)
+    for (int row = 0; row < topLevelItemCount(); ++row) {
         topLevelItem(row)->setText(1, QString());
+        SetTip(*this, row, QString());
+    }
 }
 
 QString CDmInfoList::Value(const QString& name) const {
